The Button tests leave several promised behaviours unchecked. A press could run code listeners before the bindings, and removed listeners could keep firing, without any test failing. Nothing covers a disabled Button component, a held button whose parent is hidden, a tap that lands on a label inside the button, or the check that covers a whole scene. A broken onUp binding is checked in validate() but not in the log. Cover these cases, and keep every existing check. A button that stays held, or a listener that runs too early, is hard to trace from inside a game.

The present tests pin down which bindings run and with which values, but they are much looser about listeners and about the ways a button stops being pressable. Button's own declaration promises that a press runs the bindings and then the listeners, and that a held button which is hidden or disabled runs its onUp. Several of those promises could break today while every check here still passes, so I want cases that fail when they do.

The clearest example is the listener in the first test. It only increments listened, and the test then expects listened to be 1. If click() ran the listeners first and the bindings afterwards, listened would still be 1, menu->calls would still be play, select 2, say hi, label, and the panel would still end up hidden. The comment beside the listener only says that it runs on the same press, so the order is neither stated nor tested.

I can pin the order without touching the expected calls. The last binding in that test sets the panel inactive, so the listener can record panel->activeSelf() when it runs. I start shownToListener at true. With the promised order, the listener reads false and the new check passes. With the listeners first, it reads true and the check fails. That covers the whole binding list, because the panel is hidden by its final entry.

The alternative is to have this listener push a string into menu->calls. That would change the expected vector and make the nearby comment about four entries false. It would also show only that the listener runs after the label binding, since SetActive leaves no entry in calls. Reading the panel's state is the stronger check and disturbs less.

Removal of listeners needs its own short test. Two listeners write first and second into the Menu's calls, and one press has to give play, first, second. After removeAllListeners(), a second press has to add only play. The expected list is then play, first, second, play, which shows both that the listeners are gone and that the onClick bindings have not been cleared with them. It also fixes the order between two listeners, which a plain counter cannot show.

The test for ignored presses covers interactable and an inactive object, but not a Button component that is itself disabled. UIEvents promises to deliver only to an active and enabled handler, so a tap on an active object with a disabled Button has to return false. I add this after the existing expectation of one press, so that expectation and its comment about three refused presses stay true. Once the component is enabled again, a tap has to return true and bring presses to 2. I call tap rather than click() here, because delivery is where the enabled state is clearly promised.

The tests always tap the button's own object. In a real screen a button usually has a Text below it, and the object under the pointer may well be that label. UIEvents passes an event up through the parents to the nearest handler, and Text is a plain component with no pointer handling. A tap on the label therefore has to give select 1, select 0, play on the Menu, exactly as a tap on the button would.

For a held button, only hiding its own object is tested. Two other routes should end in the same release: disabling the Button component while its object stays active, and hiding a parent. An implementation that reacted only to its own object's active flag would pass the present test and still leave select 1 without its matching select 0. In a game that means something keeps rising with no finger on it.

The new case takes these routes one after the other. A finger down followed by setEnabled(false) has to give select 1, select 0, and isHeld() has to be false. After the component is enabled again, another finger down followed by hiding the panel has to give the same pair a second time, four entries in all. I also expect the button object's activeSelf() to remain true at that point, so the case really is about a hidden parent and not about the object's own flag.

Which parent gets hidden matters. The Menu sits on the canvas, so hiding the canvas would also deactivate the target of the binding. Whether a binding may run on an inactive target is a separate question, and I do not want this test to depend on the answer. A panel between the canvas and the button avoids it, because the Menu stays active while the button disappears.

Most of the new cases need the same scene: a canvas with a Menu, a panel, and a button whose onDown selects 1 and whose onUp selects 0. Copying that setup into each test would bury the few lines that matter, so I build it once in a small struct and move the existing held-button test onto it. That test keeps its five checks with the same values; its button only gains the panel as a parent. I prefer a struct to a googletest fixture, because TEST and TEST_F cannot share a suite name, and a fixture would force either a rename or a conversion of every test in Button.

The finger down and up test already has a deliberately broken onUp entry, and validate() reports it as onUp[1]. The tap then runs that entry, but nothing looks at the log. I capture the log around the tap and expect exactly one error that contains Canvas/Rise and Menu.Missing. The test for broken click bindings already relies on the path and the operation name in the same way, and the three lists probably share one routine for running bindings. I also check isHeld() after the tap, since a lifted finger must leave the button released.

The last gap is validateScene(). Its declared format puts the object path and the Button prefix in front of the message that validate() gives. With one sound button and one whose second onClick entry names a missing operation, the result should be the single string Canvas/Btn: Button.onClick[1]: Menu has no operation 'Missing'. Comparing the whole vector shows that the sound button adds no entry, and that the index still counts the good binding before the broken one. I also expect the Menu's calls to be empty, because a check must not run the bindings.

I deliberately leave some behaviour alone. Lifting a finger that never came down, or making a held button not interactable before the finger lifts, has no result that I can derive with confidence, so a test for either would be a guess. The comment at the top of the tests speaks only of validate() as the advance check, so it should mention the check for a whole scene as well. Nothing outside the tests has to change, as every function these cases call is already public.

@@ -3,8 +3,8 @@
  * an argument converted to what the operation takes. Menu is the usual target and writes down each
  * call, so a test can compare both order and converted values. A press reaches the button through
  * click(), through pointerDown() and pointerUp(), or through UIEvents::tap, which goes through all
- * three stages. Broken bindings are looked for twice, ahead of time by validate() and in the log
- * when they run.
+ * three stages. Broken bindings are looked for twice, ahead of time by validate() for one button
+ * and validateScene() for a whole scene, and in the log when they run.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,22 @@
     // Without this the log would go on calling a lambda that points at a dead object.
     ~LogCapture() { Log::messageReceived().remove(this); }
 };
+
+// A screen whose one button acts while held: a finger down leaves "select 1" in the Menu's calls
+// and letting go leaves "select 0". The button has a panel above it, so a test can hide a parent
+// of the button and leave the Menu active.
+struct HoldScreen {
+    Runtime rt;
+    GameObject* canvas = rt.scene().createObject("Canvas");
+    Menu* menu = canvas->addComponent<Menu>();
+    GameObject* panel = rt.scene().createObject("Panel", canvas->transform());
+    GameObject* go = rt.scene().createObject("Rise", panel->transform());
+    Button* b = go->addComponent<Button>();
+    HoldScreen() {
+        b->onDown = {{canvas, "Menu", "Select", 1.0f}};
+        b->onUp = {{canvas, "Menu", "Select", 0.0f}};
+    }
+};
 }  // namespace
 
 // Bindings find operations by these strings, not by the C++ names, so a method missing here cannot
@@ -71,7 +87,12 @@
                   {panel, "", "SetActive", false}};
     // Counts the listeners added in code, which run on the same press as the bindings.
     int listened = 0;
-    b->addListener([&] { ++listened; });
+    // Listeners run after the last binding, so this one must find the panel hidden already.
+    bool shownToListener = true;
+    b->addListener([&] {
+        ++listened;
+        shownToListener = panel->activeSelf();
+    });
     // validate() only checks: had it run the bindings too, calls below would hold more than these
     // four entries. The number 2.0 arrives as the integer 2.
     EXPECT_TRUE(b->validate().empty());
@@ -82,6 +103,20 @@
     // here.
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(listened, 1);
+    EXPECT_FALSE(shownToListener);
+}
+
+TEST(Button, RemovingListenersKeepsTheBindings) {
+    HoldScreen s;
+    s.b->onClick = {{s.canvas, "Menu", "Play_OnClickListener", {}}};
+    // The listeners write to the Menu's list too, which shows their order beside the binding.
+    s.b->addListener([&] { s.menu->calls.push_back("first"); });
+    s.b->addListener([&] { s.menu->calls.push_back("second"); });
+    EXPECT_TRUE(s.b->click());
+    EXPECT_EQ(s.menu->calls, (std::vector<std::string>{"play", "first", "second"}));
+    s.b->removeAllListeners();
+    EXPECT_TRUE(s.b->click());
+    EXPECT_EQ(s.menu->calls, (std::vector<std::string>{"play", "first", "second", "play"}));
 }
 
 TEST(Button, IgnoredWhenNotInteractableOrHidden) {
@@ -101,6 +136,22 @@
     EXPECT_TRUE(UIEvents::tap(go));
     // Just the last tap counted; the three refused presses did not reach the listener.
     EXPECT_EQ(presses, 1);
+    // The object is active here; the disabled component alone keeps the tap away.
+    b->setEnabled(false);
+    EXPECT_FALSE(UIEvents::tap(go));
+    b->setEnabled(true);
+    EXPECT_TRUE(UIEvents::tap(go));
+    EXPECT_EQ(presses, 2);
+}
+
+TEST(Button, ATapOnItsLabelPressesTheButton) {
+    HoldScreen s;
+    s.b->onClick = {{s.canvas, "Menu", "Play_OnClickListener", {}}};
+    // A Text handles no pointer events, so all three stages go up to the button above it.
+    GameObject* label = s.rt.scene().createObject("Label", s.go->transform());
+    label->addComponent<Text>();
+    EXPECT_TRUE(UIEvents::tap(label));
+    EXPECT_EQ(s.menu->calls, (std::vector<std::string>{"select 1", "select 0", "play"}));
 }
 
 TEST(Button, AFingerDownAndUpRunTheirOwnBindings) {
@@ -115,9 +166,15 @@
     b->onUp = {{canvas, "Menu", "Select", 0.0f}, {canvas, "Menu", "Missing", {}}};
     b->onClick = {{canvas, "Menu", "Play_OnClickListener", {}}};
     EXPECT_EQ(b->validate(), (std::vector<std::string>{"onUp[1]: Menu has no operation 'Missing'"}));
+    LogCapture log;
     EXPECT_TRUE(UIEvents::tap(go));
     // One tap is finger down, finger up, then click, in that order.
     EXPECT_EQ(menu->calls, (std::vector<std::string>{"select 1", "select 0", "play"}));
+    EXPECT_FALSE(b->isHeld());
+    // The broken onUp binding is logged with the button's path, as a broken onClick one is.
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_NE(log.errors[0].find("Canvas/Rise"), std::string::npos);
+    EXPECT_NE(log.errors[0].find("Menu.Missing"), std::string::npos);
     b->interactable = false;
     EXPECT_FALSE(b->pointerDown());
     EXPECT_FALSE(b->pointerUp());
@@ -126,22 +183,32 @@
 }
 
 TEST(Button, AHeldButtonThatIsHiddenLetsGo) {
-    Runtime rt;
-    GameObject* canvas = rt.scene().createObject("Canvas");
-    auto* menu = canvas->addComponent<Menu>();
-    GameObject* go = rt.scene().createObject("Rise", canvas->transform());
-    auto* b = go->addComponent<Button>();
-    b->onDown = {{canvas, "Menu", "Select", 1.0f}};
-    b->onUp = {{canvas, "Menu", "Select", 0.0f}};
-    EXPECT_TRUE(b->pointerDown());
-    EXPECT_TRUE(b->isHeld());
-    go->setActive(false);  // the finger can no longer lift off it: it lets go by itself
-    EXPECT_FALSE(b->isHeld());
+    HoldScreen s;
+    EXPECT_TRUE(s.b->pointerDown());
+    EXPECT_TRUE(s.b->isHeld());
+    s.go->setActive(false);  // the finger can no longer lift off it: it lets go by itself
+    EXPECT_FALSE(s.b->isHeld());
     // Hiding ran onUp just as a lifted finger would, so whatever "select 1" started is also ended.
-    EXPECT_EQ(menu->calls, (std::vector<std::string>{"select 1", "select 0"}));
-    go->setActive(true);
-    go->setActive(false);  // not held: nothing to let go of
-    EXPECT_EQ(menu->calls.size(), 2u);
+    EXPECT_EQ(s.menu->calls, (std::vector<std::string>{"select 1", "select 0"}));
+    s.go->setActive(true);
+    s.go->setActive(false);  // not held: nothing to let go of
+    EXPECT_EQ(s.menu->calls.size(), 2u);
+}
+
+TEST(Button, AHeldButtonLetsGoWhenDisabledOrHiddenWithItsParent) {
+    HoldScreen s;
+    EXPECT_TRUE(s.b->pointerDown());
+    s.b->setEnabled(false);  // the object stays active: only the component goes
+    EXPECT_FALSE(s.b->isHeld());
+    EXPECT_EQ(s.menu->calls, (std::vector<std::string>{"select 1", "select 0"}));
+    s.b->setEnabled(true);
+    EXPECT_TRUE(s.b->pointerDown());
+    s.panel->setActive(false);
+    // The button's own flag is untouched, so the release came from the parent being hidden.
+    EXPECT_TRUE(s.go->activeSelf());
+    EXPECT_FALSE(s.b->isHeld());
+    EXPECT_EQ(s.menu->calls,
+              (std::vector<std::string>{"select 1", "select 0", "select 1", "select 0"}));
 }
 
 TEST(Button, BrokenBindingsAreNamedAndTheRestStillRun) {
@@ -173,3 +240,16 @@
     EXPECT_NE(log.errors[0].find("Canvas/Btn"), std::string::npos);
     EXPECT_NE(log.errors[0].find("Menu.Missing_OnClickListener"), std::string::npos);
 }
+
+TEST(Button, ASceneCheckNamesTheBrokenButton) {
+    HoldScreen s;
+    auto* b = s.rt.scene().createObject("Btn", s.canvas->transform())->addComponent<Button>();
+    b->onClick = {{s.canvas, "Menu", "Play_OnClickListener", {}}, {s.canvas, "Menu", "Missing", {}}};
+    std::vector<std::string> errors;
+    Button::validateScene(s.rt.scene(), errors);
+    // The held button's bindings are sound, so it adds no entry.
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "Canvas/Btn: Button.onClick[1]: Menu has no operation 'Missing'"}));
+    // Checking a scene runs none of its bindings.
+    EXPECT_TRUE(s.menu->calls.empty());
+}
